Signed export only finds out about a bad destination at the very end. A missing destination, or one whose folder cannot be written, is noticed after a session has been opened and the signing service has signed the payload, so the signature is wasted. A plain export into an existing read-only folder also ends with a staging error code instead of the sentence about an unwritable destination. Such destinations should be refused with the existing sentences before the signing service is contacted, for single files and bundles alike. A refused export should not create any folder.

The order of work in signAndWriteEngine is the main problem. After prepareExportForImport passes, it goes straight to openSigningSession, and destination matters only once a signature has come back. The two checks on it sit at the top of writeSignedEngineFile, the last stage. An export that had no chance from the start therefore makes the user wait for the service and then uses up a signature for nothing.

The second problem is in the checks themselves. writeSignedEngineFile takes a failed createDirectory as its sign that the destination is not writable. In JUCE, createDirectory on a folder that already exists reports success without looking at its permissions. The sentence about an unwritable destination therefore appears when a folder cannot be made, but not when an existing folder is read-only. That second case is probably the more common one, since users tend to pick folders that exist.

Take a plain export to /exports/Lush.dvn, where /exports exists and the process may not write to it. Today the session is opened, the payload is signed, createDirectory succeeds, and writeDvnEnvelope fails on the staged sibling. Its status is probably ioError, which has the value 6, so the user reads "Failed to stage the signed DVN file (error 6)." With the new check, hasWriteAccess returns false for /exports, and the result is "The selected DVN destination is not writable." before openSigningSession is called.

Now take /data/notes.txt/out/Lush.dvn, where notes.txt is an ordinary file. A plain export already gives the right sentence here, because createDirectory fails, but only after signing. The new check starts at out, which does not exist, moves up to notes.txt, which exists, and refuses it because it is not a directory. The sentence is the same, but no request is sent. If notes.txt were a writable folder instead, the check would pass and out would be created later, as it is now.

I could simply move the existing checks up into signAndWriteEngine, but createDirectory has a side effect. If the session then failed, an empty folder would be left behind, which does not happen today. So the early check has to be one that only looks. checkDestination walks up to the nearest path that exists and requires it to be a directory with write access. The walk stops at the root, because getParentDirectory returns the same file there. Calling hasWriteAccess directly on the missing folder is shorter, but as far as I know it would accept a writable ordinary file in the middle of the path, as in the second example.

writeSignedEngineFile has to keep its own protection. It is also called directly, including with an empty juce::File, and that call must still get "Choose a destination for the signed DVN file." I let it call the same helper, so the rule and its sentences live in one place, and createDirectory stays behind it. Time passes while the request is out, and a folder can disappear or lose its permissions, so creating it can still fail and that branch still matters.

In signAndWriteEngine I put the check after prepareExportForImport, so an export refused for its content keeps its present message. It comes before the session, so a bad destination is now reported ahead of any session failure, such as a service that is not configured. Bundles pass through the same point. Their final name may differ from destination, but the file lands in the same folder, so checking the parent is right for them too. I do not refuse a destination that is itself a folder: a bundle may get a suffix and sit next to a folder with the plain name.

A test should use a counting transport and a read-only folder, and expect the unwritable sentence, zero requests and no new files. It needs to skip when run as root, and on Windows, where JUCE treats folders as writable. A path below an ordinary file works on every platform and should also give zero requests. A third case should fail the session for a missing but creatable folder and confirm that the folder still does not exist.

@@ -1,10 +1,11 @@
 /*
  * Turns a custom engine into a signed file in two stages. The first reads the engine and the
  * host's parameters into an ExportJob; the second runs on a pool thread and works from that job,
- * adding the session's creator and key ids, fixing the payload text, having it signed and writing
- * it. A job with user assets becomes a bundle, yet its engine file goes through the same staged
- * write as a plain export. The ids have to be in the payload before it is serialized, because the
- * signature covers that text.
+ * checking the destination, adding the session's creator and key ids, fixing the payload text,
+ * having it signed and writing it. The destination is checked before the signing service is
+ * contacted, so one that cannot take the file costs no signature. A job with user assets becomes a
+ * bundle, yet its engine file goes through the same staged write as a plain export. The ids have
+ * to be in the payload before it is serialized, because the signature covers that text.
  */
 #include "DvnExport.h"
 #include "DvnBundle.h"
@@ -23,6 +24,26 @@
     // Off a pool thread there is no current job, so a direct call counts as having a living owner.
     auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     return job != nullptr && job->shouldExit();
+}
+
+/** Refuses a destination that is missing or whose folder cannot take a
+    file. It only looks: a folder that does not exist yet is judged by the
+    nearest existing path above it and is not created. */
+DvnExportResult checkDestination (const juce::File& destination)
+{
+    if (destination == juce::File())
+        return DvnExportResult::failure ("Choose a destination for the signed DVN file.");
+
+    auto folder = destination.getParentDirectory();
+    // The root is its own parent, which ends the walk when nothing on the path exists.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    // An ordinary file in the middle of the path may be writable, yet no folder can be made in it.
+    if (! folder.isDirectory() || ! folder.hasWriteAccess())
+        return DvnExportResult::failure ("The selected DVN destination is not writable.");
+
+    return DvnExportResult::success();
 }
 
 JsonObject defaultPresetObject (const CustomEngineDefinition& engine, ExchangeHost& host)
@@ -134,8 +155,10 @@
 
 DvnExportResult writeSignedEngineFile (const DvnEnvelope& envelope, const juce::File& destination)
 {
-    if (destination == juce::File())
-        return DvnExportResult::failure ("Choose a destination for the signed DVN file.");
+    // createDirectory succeeds for any folder that exists, even a read-only one, so write access
+    // is checked separately.
+    if (const auto checked = checkDestination (destination); ! checked.ok)
+        return checked;
 
     if (destination.getParentDirectory().createDirectory().failed())
         return DvnExportResult::failure ("The selected DVN destination is not writable.");
@@ -177,6 +200,11 @@
     if (const auto prepared = prepareExportForImport (job); ! prepared.ok)
         return prepared;
 
+    // Checked before the service is contacted, so no signature is spent on a file that cannot be
+    // put in place. A bundle lands in the same folder, whatever its final name.
+    if (const auto checked = checkDestination (destination); ! checked.ok)
+        return checked;
+
     const auto session = openSigningSession (job.endpoints, job.transport);
     if (! session.ok)
         return DvnExportResult::failure (session.message);
